BM_PathRead and BM_DocumentField each spell out the same steps for timing a field: picking it by the position argument, rejecting an empty result and keeping the value alive. State those steps once, so both benchmarks keep measuring the same thing. Benchmark names, arguments and error messages stay as they are.

BM_PathRead and BM_DocumentField are meant to differ in one thing: the first reads with JSONGet on the raw text, the second with Field on a Document made from an envelope. Today each also looks up f.paths[state.range(1)], passes f.members[state.range(1)] and Repeat(state) to AgainstOnDemand, and wraps its read in the same check for an empty str followed by DoNotOptimize. Comparing the two benchmarks only makes sense while those copies match. If someone tightens the check in one of them, the other silently measures a different loop.

I put the shared part in a function template, FieldAgainstOnDemand, which takes the fixture and a callable that turns a path into a PathResult. It indexes both paths and members by the position argument, so the library and the anchor cannot be pointed at different records. I considered folding this into AgainstOnDemand itself, but that function takes a plain callable and an explicit member, and the kernel benchmark that follows probably needs that freedom because it is about the last field only. PinHaswell and the choice of document stay in each benchmark, since BM_DocumentField needs the fixture to build its envelope before any timing starts.

The timed work must not change. The callable is a template parameter rather than a std::function, so the compiler can inline it, and the PathResult it returns initialises r directly without an extra copy. The path still reaches the callable as a const std::string&, so its conversion to std::string_view happens at the library call, as it does now.

With position 0, the fixture gives member "m0" and path "m0.name". Under the present lines each benchmark looks both up and reads "member 0" from the plain document; under the new lines the helper looks them up and the callable returns the same text. If a read gives an empty str, both versions skip with "library found nothing". No new test is needed, but running both benchmarks at all three positions, with and without escapes, should show that none is skipped.

@@ -67,14 +67,23 @@
 
 int Repeat(const benchmark::State& state) { return state.range(0) == 1 ? kRepeat : kRepeat / 32; }
 
+// Times `read`, which gives the PathResult at a path of the document, side by side with the
+// anchor, both on the field that the position argument picks.
+template <typename Read>
+void FieldAgainstOnDemand(benchmark::State& state, const Fixture& f, Read&& read) {
+  const std::string& path = f.paths[state.range(1)];
+  AgainstOnDemand(state, f, f.members[state.range(1)], Repeat(state), [&] {
+    quarndb::util::PathResult r = read(path);
+    if (r.str.empty()) state.SkipWithError("library found nothing");
+    benchmark::DoNotOptimize(r);
+  });
+}
+
 void BM_PathRead(benchmark::State& state) {
   PinHaswell();
   const Fixture& f = Doc(state.range(0), state.range(2) != 0);
-  const std::string& path = f.paths[state.range(1)];
-  AgainstOnDemand(state, f, f.members[state.range(1)], Repeat(state), [&] {
-    quarndb::util::PathResult r = quarndb::util::JSONGet(f.json, path);
-    if (r.str.empty()) state.SkipWithError("library found nothing");
-    benchmark::DoNotOptimize(r);
+  FieldAgainstOnDemand(state, f, [&](const std::string& path) {
+    return quarndb::util::JSONGet(f.json, path);
   });
 }
 
@@ -83,7 +92,6 @@
 void BM_DocumentField(benchmark::State& state) {
   PinHaswell();
   const Fixture& f = Doc(state.range(0), state.range(2) != 0);
-  const std::string& path = f.paths[state.range(1)];
   std::string envelope;
   if (!quarndb::AppendEnvelope(envelope, quarndb::util::Time(), std::nullopt, "", f.json)) {
     state.SkipWithError("no envelope");
@@ -94,11 +102,7 @@
     state.SkipWithError("envelope refused");
     return;
   }
-  AgainstOnDemand(state, f, f.members[state.range(1)], Repeat(state), [&] {
-    quarndb::util::PathResult r = (*doc)->Field(path);
-    if (r.str.empty()) state.SkipWithError("library found nothing");
-    benchmark::DoNotOptimize(r);
-  });
+  FieldAgainstOnDemand(state, f, [&](const std::string& path) { return (*doc)->Field(path); });
 }
 
 // The last field found with each way of reading this processor has, the byte-by-byte reader
